Choosing a recent design whose file cannot be found always shows an error and drops the entry from the list. That also happens when the design sits on a USB stick that is unplugged or on a network share that is offline, although the file itself may be fine. The user reconnects the drive and finds the entry gone for good. When the drive or share itself cannot be reached, the program should say so, keep the entry, and ask whether to remove it, with keeping as the default. A file missing from a reachable drive should be handled as today.

Recent_Choose copies the chosen path and calls GetFileAttributesA on it. If the result is INVALID_FILE_ATTRIBUTES, it shows kMissingFormat with an OK button, calls RecentFiles_Remove for that index and then Store. That one result covers two different situations. In the first, the drive answers and the file is no longer on it. In the second, the drive or share is away, so nothing at all is known about the file.

In the second situation the removal does damage. The list is kept in the registry, so the entry does not come back with the next start, and the user has to find the design again through the open dialog. The error also says that the file was not found, which sends the user looking for a lost file instead of a loose cable.

I do not want to separate the two cases by the error code of the failed call. As far as I know, Windows reports a drive letter that does not exist as a path not found, which is also what it reports for a deleted folder on a healthy disk. Asking about the root of the path answers the real question directly: if the root has attributes, the drive is there and the file really is missing. So a helper, RootAnswers, builds the root and calls GetFileAttributesA on it.

There are two kinds of root to build. For a path with a colon as its second byte, the root is the drive letter followed by a colon and a backslash. For a path that starts with two backslashes, the root runs up to and including the second backslash after that pair, which covers the server and the share. These are Shift-JIS texts, and the second byte of a double-byte character can have the value of a backslash, so the scan has to move with CharNextA and not byte by byte. A path of any other shape names no drive or share, and I count it as reachable, so it keeps the present handling.

A share can be online while its root refuses access to this user, who may still have rights in a folder below it. A refusal proves that the share is there, so ERROR_ACCESS_DENIED on the root counts as an answer. Without that rule, a file that was really deleted from such a share would be reported as unreachable.

Simply keeping the entry is not enough, because a stick that is lost for good would leave a dead item in the menu until newer designs push it out. I therefore make the message a Yes/No question and use MB_DEFBUTTON2, so that a quick Enter keeps the entry; only IDYES removes it. It goes through App_MessageBox, like the existing error, so tests can answer it through the same seam. The new text is longer than the present one, and the present buffer of RECENT_FILES_PATH + 64 bytes could cut it for a long path. I size the new buffer from the format string itself. Both branches now remove and store in the same way, so I put those two calls into a small Drop function.

Take "E:\work\a.tav" with no drive E: present. Today the attributes call fails, the user sees the not-found error, and the entry is removed. With the change, RootAnswers asks for "E:\", that fails too, and the question appears; answering No leaves the list as it was. Now take "C:\work\gone.tav" on a working C: drive. The root "C:\" answers, so the user sees the same error as now and the entry is dropped. For "\\srv\art\x\a.tav" the root asked about is "\\srv\art\".

The extra root query runs only after the file itself could not be found, so opening an existing design costs nothing more. For an offline share it may add a second network wait before the question appears, which I accept because the first query already waits in the same way. The comment at the top of the file should also mention the new behaviour, since it describes how the items are chosen.

A test should replace the message box function and choose an entry on a drive letter that is not in use. It should check that the flags ask for Yes/No, that IDNO keeps the entry and that IDYES removes it. A second case should choose a missing file in an existing folder and check that the box still has MB_OK and the entry disappears. The walk over a share path deserves a case with a double-byte share name whose second byte is 0x5C, on a system with the Japanese code page.

@@ -1,6 +1,8 @@
 // The recent designs of the ﾌｧｲﾙ menu: kept under the program's registry
 // key as "Recent1" .. "Recent8" (newest first, unused ones empty), shown as
 // numbered items above the menu's last separator, chosen like an open.
+// A design that is gone leaves the list when chosen; one whose drive or
+// share cannot be reached stays unless the user agrees to remove it.
 #include "win32/shell/shell.h"
 
 #include "model/recent_files.h"
@@ -14,6 +16,8 @@
 const char kSettingsKey[] = "Software\\Vantor\\Tav\\";
 const char kValueFormat[] = "Recent%d";
 const char kMissingFormat[] = "ﾌｧｲﾙが見つかりません。\n%s";
+const char kUnreachableFormat[] =
+    "ﾄﾞﾗｲﾌﾞまたは共有ﾌｫﾙﾀﾞに接続できません。\n%s\n\n最近のﾌｧｲﾙの一覧から削除しますか？";
 const char kOpenTitle[] = "ﾌｧｲﾙを開く";
 
 RecentFiles g_recent;
@@ -24,6 +28,32 @@
         snprintf(value, sizeof value, kValueFormat, i + 1);
         Reg_SetString(kSettingsKey, value, i < g_recent.count ? g_recent.paths[i] : "");
     }
+}
+
+// Takes entry index off the list and stores the list.
+void Drop(int index) {
+    RecentFiles_Remove(&g_recent, index);
+    Store();
+}
+
+// Whether the drive ("C:\") or the share ("\\server\share\") of the path can
+// be reached. A path that names neither counts as reachable.
+bool RootAnswers(const char *path) {
+    char root[RECENT_FILES_PATH];
+    if (path[0] && path[1] == ':') {
+        snprintf(root, sizeof root, "%c:\\", path[0]);
+    } else if (path[0] == '\\' && path[1] == '\\') {
+        // The share ends at the second '\' after the leading pair; stepping by
+        // characters skips a '\' that is the second byte of a double-byte one.
+        const char *end = path + 2;
+        for (int parts = 0; *end && parts < 2; end = CharNextA(end))
+            if (*end == '\\') parts++;
+        snprintf(root, sizeof root, "%.*s", static_cast<int>(end - path), path);
+    } else {
+        return true;
+    }
+    // A root that only refuses access is there all the same.
+    return GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -66,11 +96,20 @@
     char path[RECENT_FILES_PATH];
     snprintf(path, sizeof path, "%s", g_recent.paths[index]);
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        // With the drive or share away the file may well still exist: the
+        // entry stays unless the user gives it up.
+        if (!RootAnswers(path)) {
+            char question[RECENT_FILES_PATH + sizeof kUnreachableFormat];
+            snprintf(question, sizeof question, kUnreachableFormat, path);
+            if (App_MessageBox(mainWnd, question, kOpenTitle,
+                               MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES)
+                Drop(index);
+            return;
+        }
         char text[RECENT_FILES_PATH + 64];
         snprintf(text, sizeof text, kMissingFormat, path);
         App_MessageBox(mainWnd, text, kOpenTitle, MB_ICONERROR | MB_OK);
-        RecentFiles_Remove(&g_recent, index);
-        Store();
+        Drop(index);
         return;
     }
     Document_OpenFile(mainWnd, path);
